Every socket wait that can be stopped first opens an extra descriptor for the stop signal, even when the outcome is already settled: the socket is ready, the deadline has passed, or a stop has been requested. That costs needless system calls. It also means that a process with no free descriptors gets an IoError for a socket it could have served. Settled waits should return their outcome without needing that descriptor. Stop should still win over ready, and ready over timed out. A wait that really has to block keeps opening the descriptor, and still fails if it cannot.

For decides very early what a wait costs. If stop.stop_possible() is true, it calls eventfd before it has looked at anything else, wraps the counter in a FileDescriptor and registers a stop callback that writes to it. Only then does the loop check stop.stop_requested() and call poll. The counter exists to interrupt a poll that is blocking, yet the code pays for it before it knows whether any poll will block.

On a busy connection, that is probably the wrong assumption most of the time. LocalStream calls For with a stop token and a deadline, and LocalListener calls it with POLLIN and no deadline. If bytes or a connection are already waiting, the counter is created, registered and closed without ever being used. The cost is more than time: when eventfd fails, For throws an IoError that names the stop signal, although the socket itself may be ready. The same happens when the deadline has passed or the stop request came before the call.

So I want a look that does not block, placed before the counter is made. It belongs inside the stop.stop_possible() branch. A wait with an empty token, such as the one TcpProbe makes, creates no counter today, so an extra poll would save it nothing. I considered keeping one counter per thread instead. That would also cut the system calls, but a signal left over from an earlier stop would have to be drained, and the first wait on each thread would still need a free descriptor. Falling back to short polling ticks when eventfd fails would weaken the promise that a stop request wakes the wait at once.

The look has to judge its result exactly as the loop does, so I move the loop body into a helper, PollOnce, and use it in both places. It checks for a stop before and after the poll, then checks the socket's revents, and reports TimedOut only when a poll with a timeout of 0 finds nothing. It returns no value when the wait has to go on, which covers EINTR as well. Keeping one copy of these checks is what guarantees that Stopped still outranks Ready, and that Ready still outranks TimedOut.

The delicate point is the meaning of TimedOut. In the loop, a timeout of 0 means that the deadline has passed, because PollTimeout rounds the remaining time up. The early look always passes 0, so TimedOut from it may only mean that the socket is not ready yet. I therefore evaluate PollTimeout(deadline) == 0 before the look and accept TimedOut only if that was true. Taking this value before the poll matters: the socket then gets one check at or after the deadline, as it does today.

Take a socket with unread bytes, POLLIN, no deadline and a live stop token. Today For creates the counter, registers the callback, polls two entries with a timeout of -1 and returns Ready. With the early look, the poll has a timeout of 0, finds revents non-zero and returns Ready before eventfd is reached. If the process has no free descriptor, today's result for the same socket is an IoError from eventfd, while the new result is Ready.

Now take a silent socket with a deadline 30 ms ahead. PollTimeout gives a positive value, so the TimedOut from the early look is discarded. The counter is created and the loop polls for the remaining time. That poll returns 0 with a non-zero timeout, so the loop goes round again, and a poll with a timeout of 0 yields TimedOut. A wait that blocks therefore costs one more poll than before, which I accept because it is cheap next to the blocking itself.

The watched entries have to exist before the counter does. I declare them at the top with -1 as the second descriptor and fill that in once wake holds the counter. poll ignores entries with a negative descriptor and sets their revents to 0, so both entries can always be passed and the count no longer depends on wake. A stop that arrives between the early look and the registration is not lost: a stop_callback built on a token that is already stopped runs immediately, and the first check in the loop returns Stopped anyway.

Tests should fill the descriptor table and check that a ready socket gives Ready, a silent one with a past deadline gives TimedOut, and a token already stopped gives Stopped even when the socket is ready. A silent socket with a future deadline should still throw IoError in that state. With descriptors available, that same wait must not end before its deadline, which would catch a mistaken TimedOut from the early look. A stop requested from another thread during a wait without a deadline should still end it promptly.

@@ -4,6 +4,7 @@
 #include "platform/files/FileDescriptor.h"
 #include "platform/IoError.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,18 +28,53 @@
     return left <= 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
 }
 
+// One poll of the socket (first entry) and the stop signal (second entry, -1 while there is none).
+// A stop request outranks a ready socket. TimedOut means that a poll with timeout 0 found nothing;
+// no value means that the wait has to go on.
+std::optional<Outcome> PollOnce(std::array<pollfd, 2>& watched, int timeout, const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        return Outcome::Stopped;
+    }
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (ready < 0) {
+        if (errno == EINTR) {
+            return std::nullopt;
+        }
+        throw IoError::FromErrno(errno, "poll", "socket");
+    }
+    if (stop.stop_requested()) {
+        return Outcome::Stopped;
+    }
+    if (watched[0].revents != 0) {
+        return Outcome::Ready;
+    }
+    if (ready == 0 && timeout == 0) {
+        return Outcome::TimedOut;
+    }
+    return std::nullopt;
+}
+
 }
 
 Outcome For(int fd, short events, Clock::time_point deadline, const std::stop_token& stop)
 {
+    std::array<pollfd, 2> watched {{{fd, events, 0}, {-1, POLLIN, 0}}};
     // An event counter the stop request signals, so that the wait needs no polling ticks.
     std::optional<FileDescriptor> wake;
     if (stop.stop_possible()) {
+        // Only a wait that blocks needs the counter: look first whether the outcome is already settled.
+        const bool expired = PollTimeout(deadline) == 0;
+        const std::optional<Outcome> settled = PollOnce(watched, 0, stop);
+        if (settled && (expired || *settled != Outcome::TimedOut)) {
+            return *settled;
+        }
         const int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (counter < 0) {
             throw IoError::FromErrno(errno, "eventfd", "stop signal");
         }
         wake.emplace(counter, "stop signal");
+        watched[1].fd = wake->Get();
     }
     const auto signalWake = [&wake] {
         const std::uint64_t one = 1;
@@ -48,27 +84,9 @@
     if (wake) {
         signal.emplace(stop, signalWake);
     }
-    pollfd watched[2] {{fd, events, 0}, {wake ? wake->Get() : -1, POLLIN, 0}};
     for (;;) {
-        if (stop.stop_requested()) {
-            return Outcome::Stopped;
-        }
-        const int timeout = PollTimeout(deadline);
-        const int ready = ::poll(watched, wake ? 2 : 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw IoError::FromErrno(errno, "poll", "socket");
-        }
-        if (stop.stop_requested()) {
-            return Outcome::Stopped;
-        }
-        if (watched[0].revents != 0) {
-            return Outcome::Ready;
-        }
-        if (ready == 0 && timeout == 0) {
-            return Outcome::TimedOut;
+        if (const std::optional<Outcome> outcome = PollOnce(watched, PollTimeout(deadline), stop)) {
+            return *outcome;
         }
     }
 }
